The calendar's date tests leave several documented limits unchecked. They never ask directly whether a weekday is worked, and every closed weekday in them carries the ordinary false flag. The day step is not tried on a run of closed days that is longer than a weekend but shorter than the whole week. The appointment filter is queried for a single day, so an appointment that crosses midnight is not checked on both of its days.

Please cover these cases, together with month steps back over a year end and into short months, so that a regression at these limits is caught.

The helper `closeWeekdays` takes the weekdays to close and writes `refdata::kFalse` into the `Enabled` flag of each one. That is the ordinary closed state, and it is the only closed state the helper can produce. A test that wants a closed day with some other flag value has no way to ask for it.

That matters because the calendar's contract is stricter than a truth test. As I know the program, `IsWorkedWeekday` treats a weekday as worked only when its flag is exactly -1, and it counts a weekday missing from the model as closed. An implementation that merely checked for a nonzero flag would behave the same with `kTrue` and `kFalse`, so the present table cannot tell the two apart.

I give `closeWeekdays` an optional second parameter, `closedFlag`, which defaults to `refdata::kFalse`. Existing calls keep their meaning, because the default is the value that the loop writes today. A separate helper for odd flags would repeat the table setup and the install, so extending the existing one is cheaper and keeps one definition of a closed weekday in the tests.

The new test closes Sunday, Wednesday and Saturday with the flags 0, 1 and -2 in turn and asks about weekdays 1 to 7. With flag 1, a nonzero check would call Wednesday worked, while the contract says closed. I also step forward from Tuesday 10 March 2026 under each flag. The step has to pass Wednesday the 11th and land on Thursday the 12th, which ties the flag rule to the navigation and not only to the query function.

After the loop the same test resets the reference data and asks again. The model is then empty, so each of the seven weekdays has to count as closed, and a forward step from 11 March has to give 15 March. This is the state before the first load, when indexing the weekday list without a bounds check would go wrong. The reset also serves as the clean-up, so the test needs no second one.

For the day step, the rule I rely on is one step followed by up to three extra steps while the day is closed, after which the day is taken as it is. The case that currently ends the table has nothing closed, so it exercises no extra step. A weekend takes two extra steps, because the second day reached is Sunday and a further step is needed for Monday, which still leaves the third untested by it.

Three closed days use the limit exactly. With Saturday, Sunday and Monday closed, a forward step from Friday 13 March reaches the 14th, 15th and 16th, and the third extra step lands on Tuesday the 17th, which is open. An implementation that allowed only two extra steps would stop on Monday the 16th and fail.

Four closed days show the limit from the other side. With Tuesday closed as well, the forward step from the 13th still gives the 17th, although that day is closed and Wednesday the 18th is open. Code that kept looking for an open day would return the 18th. Closing the whole week cannot make this distinction between stopping early and finding a worked day, because there is no worked day to find. I add the mirrored backward cases from the 17th to the 13th, with Friday closed in the second one.

Two further cases start on a closed day. From Saturday the 14th a forward step gives Monday the 16th, and from Sunday the 15th a backward step gives Friday the 13th. They confirm that the state of the starting day plays no part, since the check applies only to the days that are reached.

The comment above the reset in the day step test says that the last installed table has every day closed. The case that ends the table now has nothing closed, so the comment is already wrong, and the new cases change the last table again. I reword it to speak of the last case's table, which stays true whatever order the cases have.

The month cases end with a forward step from 15 December 2026 to 15 January 2027. I add the return trip, which has to borrow a year, and a step back from 31 March 2028, which has to clamp to 29 February. A step forward from 31 May 2026 clamps to 30 June, so a month of 30 days is covered too. Finally, 28 February 2026 goes forward to 28 March and not to the 31st, because the day of the month is kept and the end of a month is not treated as special.

The filter test builds its query inline and expects the ids 1, 2 and 5 for one date. Asking about more dates would mean copying the query and the reading loop, so I move both into a helper, `idsOnDay`, which takes the database and a date. The query text stays the same, including the missing space after WHERE, so the filter still has to open with its own separator.

I also add two appointments. Row 6 runs from the midnight before the tested day to the midnight two days after its start, so it covers three whole days. Row 7 fills the tested day exactly from midnight to midnight. For 11 March the filter then has to give 1, 2, 5, 6 and 7. Row 6 neither begins nor ends within that day, so a filter that looked only at the beginning or the end of an appointment would lose it.

The neighbouring days use the same rows. The 10th has to give 1, 3 and 6, and the 12th has to give 2, 4 and 6, so the two appointments that cross midnight appear on both of their days, while row 7 appears on neither neighbour. The 9th and the 13th have to be empty, since row 6 only touches their midnights. Each of these follows from the strict comparisons: an appointment counts when it begins before the next midnight and ends after this one. I leave an appointment of zero length at midnight alone, because those comparisons place it on no day and I do not want to fix that as intended behaviour.

@@ -24,8 +24,9 @@
     return vb::toOleDate(QDate(y, m, d));
 }
 
-// Weekdays 1 Sunday .. 7 Saturday; the given ones are closed.
-void closeWeekdays(std::initializer_list<int> closed) {
+// Weekdays 1 Sunday .. 7 Saturday; the given ones are closed. closedFlag is the value that their
+// Enabled flag holds: kFalse as usual, or any other value that is not kTrue.
+void closeWeekdays(std::initializer_list<int> closed, refdata::Flag closedFlag = refdata::kFalse) {
     ReferenceModelBuilder builder;
     refdata::ReferenceModel& model = builder.model();
     // Eight entries so weekday numbers 1..7 index the list directly; entry 0 is left as
@@ -37,11 +38,26 @@
         model.gWeekdays[d].Enabled = refdata::kTrue;
     }
     for (int d : closed) {
-        model.gWeekdays[d].Enabled = refdata::kFalse;
+        model.gWeekdays[d].Enabled = closedFlag;
     }
     // Installing replaces the previous table, so each case of a loop sees only its own closed
     // days.
     builder.install();
+}
+
+// Gives the ids of the appointments that the day filter selects for a date, in id order.
+QList<int> idsOnDay(db::Database& database, vb::OleDate date) {
+    // The filter is appended straight after "WHERE" with no space, so its text must open with its
+    // own separator.
+    db::Recordset rs = database.openRecordset(
+        QStringLiteral("SELECT Kennummer FROM Termine WHERE") + calendar::BuildDayFilter(date) +
+            QStringLiteral(" ORDER BY Kennummer"),
+        db::RecordsetType::Snapshot);
+    QList<int> ids;
+    for (; !rs.eof(); rs.moveNext()) {
+        ids << static_cast<int>(rs.value(QStringLiteral("Kennummer")).toDouble());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -73,6 +89,15 @@
          0,
          QDate(2026, 3, 7)},
         {"nothing closed", {}, QDate(2026, 3, 14), 1, QDate(2026, 3, 15)},
+        // The third extra step is the last one: it still reaches the open day behind three closed
+        // ones, and behind four it stops on a closed day.
+        {"forward over three closed days", {1, 2, 7}, QDate(2026, 3, 13), 1, QDate(2026, 3, 17)},
+        {"back over three closed days", {1, 2, 7}, QDate(2026, 3, 17), 0, QDate(2026, 3, 13)},
+        {"forward into four closed days", {1, 2, 3, 7}, QDate(2026, 3, 13), 1, QDate(2026, 3, 17)},
+        {"back into four closed days", {1, 2, 6, 7}, QDate(2026, 3, 17), 0, QDate(2026, 3, 13)},
+        // Only the days reached are checked, not the day the step starts from.
+        {"forward from a closed day", {1, 7}, QDate(2026, 3, 14), 1, QDate(2026, 3, 16)},
+        {"back from a closed day", {1, 7}, QDate(2026, 3, 15), 0, QDate(2026, 3, 13)},
     };
     for (const Case& c : cases) {
         closeWeekdays(c.closed);
@@ -80,9 +105,31 @@
         EXPECT_EQ(vb::oleToDate(calendar::DayStep(vb::toOleDate(c.from), c.index)), c.to)
             << c.title;
     }
-    // Without the reset the last installed table, with every day closed, would remain for other
-    // tests.
+    // Without the reset the weekday table of the last case would remain for other tests.
     refdata::resetReferenceData();
+}
+
+// A weekday is worked only when its flag is exactly -1, so 1 and -2 close a day just as 0 does. A
+// weekday that the model lacks is closed too.
+TEST(DateSteps, WorkedWeekdayNeedsTheExactTrueFlag) {
+    for (refdata::Flag closedFlag : {refdata::kFalse, refdata::Flag(1), refdata::Flag(-2)}) {
+        closeWeekdays({1, 4, 7}, closedFlag);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const bool worked = weekday != 1 && weekday != 4 && weekday != 7;
+            EXPECT_EQ(calendar::IsWorkedWeekday(weekday), worked)
+                << "weekday " << weekday << ", closed flag " << closedFlag;
+        }
+        // The day step follows the same rule: from Tuesday it passes the closed Wednesday.
+        EXPECT_EQ(vb::oleToDate(calendar::DayStep(day(2026, 3, 10), 1)), QDate(2026, 3, 12))
+            << "closed flag " << closedFlag;
+    }
+    // The reset leaves a model without weekdays, as before the first load. The day step then moves
+    // four days, as with every day closed.
+    refdata::resetReferenceData();
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_FALSE(calendar::IsWorkedWeekday(weekday)) << "weekday " << weekday;
+    }
+    EXPECT_EQ(vb::oleToDate(calendar::DayStep(day(2026, 3, 11), 1)), QDate(2026, 3, 15));
 }
 
 // Saturday and Sunday are closed here, and the week steps still land on Saturdays, so the week
@@ -103,7 +150,13 @@
     for (const Case& c : {Case{QDate(2026, 1, 31), 1, QDate(2026, 2, 28)},
                           Case{QDate(2028, 1, 31), 1, QDate(2028, 2, 29)},
                           Case{QDate(2026, 3, 31), 0, QDate(2026, 2, 28)},
-                          Case{QDate(2026, 12, 15), 1, QDate(2027, 1, 15)}}) {
+                          Case{QDate(2026, 12, 15), 1, QDate(2027, 1, 15)},
+                          // Back over the year end and into a leap February.
+                          Case{QDate(2027, 1, 15), 0, QDate(2026, 12, 15)},
+                          Case{QDate(2028, 3, 31), 0, QDate(2028, 2, 29)},
+                          // Into a month of 30 days, and from a month's last day into a longer one.
+                          Case{QDate(2026, 5, 31), 1, QDate(2026, 6, 30)},
+                          Case{QDate(2026, 2, 28), 1, QDate(2026, 3, 28)}}) {
         EXPECT_EQ(vb::oleToDate(calendar::MonthStep(vb::toOleDate(c.from), c.index)), c.to)
             << qPrintable(c.from.toString(Qt::ISODate));
     }
@@ -140,23 +193,22 @@
                            Row{2, d + 23 * hour, d + 25 * hour},  // 23:00 to 01:00 next day
                            Row{3, d - 2 * hour, d},               // ends exactly at midnight
                            Row{4, d + 1, d + 1 + hour},           // the next day
-                           Row{5, d + 9 * hour, d + 10 * hour}}) {
+                           Row{5, d + 9 * hour, d + 10 * hour},
+                           Row{6, d - 1, d + 2},  // the day and both of its neighbours
+                           Row{7, d, d + 1}}) {   // the whole day, midnight to midnight
         data.row(QStringLiteral("Termine"),
                  {{QStringLiteral("Kennummer"), row.id},
                   {QStringLiteral("Datum_Beginn"), vb::Variant::fromDate(row.begin)},
                   {QStringLiteral("Datum_Ende"), vb::Variant::fromDate(row.end)}});
     }
-    // The filter is appended straight after "WHERE" with no space, so its text must open with its
-    // own separator.
-    db::Recordset rs = data.database().openRecordset(
-        QStringLiteral("SELECT Kennummer FROM Termine WHERE") + calendar::BuildDayFilter(d) +
-            QStringLiteral(" ORDER BY Kennummer"),
-        db::RecordsetType::Snapshot);
-    QList<int> ids;
-    for (; !rs.eof(); rs.moveNext()) {
-        ids << static_cast<int>(rs.value(QStringLiteral("Kennummer")).toDouble());
-    }
-    // Only 1, 2 and 5 remain, in id order from the ORDER BY.
-    EXPECT_EQ(ids, (QList<int>{1, 2, 5}));
+    // Rows 3 and 4 only touch the day; all the others overlap it.
+    EXPECT_EQ(idsOnDay(data.database(), d), (QList<int>{1, 2, 5, 6, 7}));
+    // Rows 1 and 2 cross a midnight, so each is also found on the neighbouring day it reaches. Row 7
+    // touches both neighbours and is found on neither.
+    EXPECT_EQ(idsOnDay(data.database(), d - 1), (QList<int>{1, 3, 6}));
+    EXPECT_EQ(idsOnDay(data.database(), d + 1), (QList<int>{2, 4, 6}));
+    // Row 6 begins and ends exactly at a midnight, so the days beyond it have no appointment.
+    EXPECT_EQ(idsOnDay(data.database(), d - 2), QList<int>());
+    EXPECT_EQ(idsOnDay(data.database(), d + 2), QList<int>());
     QLocale::setDefault(QLocale::c());
 }
